Some controllers have no hat and report their d-pad as four ordinary buttons. On these, the hat reading stays centred whatever the player presses, so the d-pad gives no direction. Where SDL's controller mapping says which buttons form the d-pad, pressing it should give the same hat directions as a real hat, diagonals included. Those buttons should still read as buttons too, so existing bindings keep working. Controllers that do have a hat must read as they do today, and if the mappings cannot be loaded, controllers should still work without this, with a logged line.

sdlInputReadJoystick sets `out->hat` to INPUT_HAT_CENTRED and replaces it only when SDL_JoystickNumHats is above zero. On a device with no hats, that condition is false at every read, so the hat stays centred for as long as the controller is plugged in. The d-pad presses are not lost entirely: if SDL exposes them as buttons, they land in `out->buttons`, provided their indices are below INPUT_JOYSTICK_BUTTONS, which is 16. But nothing there says that a given button means up or left.

The engine takes direction from x, y and the hat, and leaves the meaning of buttons to its own bindings. A player with such a controller would therefore probably have to steer with the stick, or bind four buttons by hand if the game allows that. The backend is the right place to close this gap, because the difference between a hat and four buttons is a detail of how SDL presents the device.

The button numbers cannot be hard-coded, since they differ between devices and drivers. SDL already carries a database of mappings behind its game controller API, and SDL_GameControllerGetBindForButton tells me which raw input stands for each d-pad direction. That means starting SDL_INIT_GAMECONTROLLER next to the joystick subsystem, which the file already uses.

One option is to keep an SDL_GameController open in each slot and call SDL_GameControllerGetButton at every read. I prefer to open it once, when the joystick is opened, copy the four raw button indices into the slot, and close it again. SDL counts references to the underlying joystick, so closing the controller leaves the slot's own SDL_Joystick open. The slot then has only one handle to release, and reads keep going through SDL_JoystickGetButton as they do for the other buttons.

Asking for the bindings also lets me be selective. A mapping may tie the d-pad to axes on simple pads, and where those are the first two axes they already arrive as x and y. If I read the d-pad through the controller API, such a pad would start to report a hat direction as well as its axes. So I accept only SDL_CONTROLLER_BINDTYPE_BUTTON and leave any other direction at -1, which the read skips. I also do the lookup only when the joystick reports exactly zero hats, so a controller with a real hat takes the same path as today.

The read collects SDL hat bits, where up is 1, right is 2, down is 4 and left is 8, and passes them through the existing SDL_HAT_HUNDREDTHS lookup with the same mask of 15. Take a hatless controller whose mapping puts up on button 11 and right on button 14, with both held. Today `out->hat` is -1, while buttons 11 and 14 read 1. With the new code the bits are 1 and 2, which combine to 3, and the hat becomes 4500, the diagonal between up and right in hundredths of a degree. Buttons 11 and 14 still read 1, so a binding that uses them is not disturbed.

With nothing pressed, the bits are 0 and the hat is centred, as before. If a worn pad reports up and down together, the index is 5, the same value a hat would give for that pair. The table probably holds the centred value there, and that is worth confirming, because buttons can produce combinations that a physical hat rarely does.

Failure must not cost the player a working controller. If the game controller subsystem does not start, I log the SDL error, leave `mappingsOpen` false and go on to open the joysticks; their d-pad buttons then simply stay unresolved. The same holds if one controller's mapping cannot be opened: its slot keeps four -1 entries and is still used. I start the subsystem before openNewJoysticks(true), so controllers present at start-up get the lookup. Ones plugged in later go through the same function, so they get it too.

The new subsystem also has its own events. The present code turns off joystick events because nobody reads them, so I turn controller events off as well with SDL_GameControllerEventState(SDL_IGNORE). Shutdown has to balance the extra initialisation: sdlInputClose quits SDL_INIT_GAMECONTROLLER when it was started, before it quits SDL_INIT_JOYSTICK. The interface in platform/input.h does not need to change, because the out state keeps its fields and their units.

A test could attach an SDL virtual joystick with no hats and a mapping for its d-pad buttons, if the SDL version in use provides one. It should pin down the four single directions, at least one diagonal, the centred value after release, and the fact that the pressed buttons still appear in `buttons`. Two more devices are worth covering: one with a hat, to show that its reading is unchanged, and one with no mapping, whose hat must stay centred while its buttons work.

@@ -96,14 +96,32 @@
 // Devices that would not open are not tried again at every poll.
 constexpr int32_t SDL_INPUT_FAILED_MAX = 8;
 
+// The d-pad's directions as SDL's controller mappings name them, each with
+// the hat bit it stands for.
+struct SdlDpadDirection {
+    SDL_GameControllerButton button;
+    uint8_t hatBit;
+};
+constexpr int32_t SDL_DPAD_DIRECTIONS = 4;
+static const SdlDpadDirection SDL_DPAD[SDL_DPAD_DIRECTIONS] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
 struct SdlJoystickSlot {
     SDL_Joystick* joystick;   // null: empty slot
     SDL_JoystickID id;
     bool acquired;
+    // In SDL_DPAD's order, the joystick button of each direction on a
+    // controller without a hat; -1: none known.
+    int32_t dpadButtons[SDL_DPAD_DIRECTIONS];
 };
 
 struct SdlInputState {
     bool joystickOpen;
+    bool mappingsOpen;   // SDL's controller mappings can be asked
     bool active;   // the keyboard is ours exactly while the game is active
     SdlJoystickSlot slots[INPUT_JOYSTICK_MAX];
     SDL_JoystickID failed[SDL_INPUT_FAILED_MAX];
@@ -143,6 +161,23 @@
     for (int32_t i = 0; i < INPUT_JOYSTICK_MAX; ++i)
         if (!sInput.slots[i].joystick) return i;
     return -1;
+}
+
+// A controller without a hat may report its d-pad as plain buttons; SDL's
+// mapping for it says which. A d-pad mapped to axes is left to the axes.
+static void findDpadButtons(int device, SdlJoystickSlot* slot) {
+    if (!sInput.mappingsOpen || SDL_JoystickNumHats(slot->joystick) != 0 || !SDL_IsGameController(device)) return;
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (!controller) {
+        logLine("SDL controller mapping %d: %s", device, SDL_GetError());
+        return;
+    }
+    for (int32_t d = 0; d < SDL_DPAD_DIRECTIONS; ++d) {
+        SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, SDL_DPAD[d].button);
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) slot->dpadButtons[d] = bind.value.button;
+    }
+    // Only the mapping was wanted; the joystick itself stays open.
+    SDL_GameControllerClose(controller);
 }
 
 static void openNewJoysticks(bool acquired) {
@@ -159,7 +194,8 @@
             sInput.failedNext = (sInput.failedNext + 1) % SDL_INPUT_FAILED_MAX;
             continue;
         }
-        sInput.slots[slot] = SdlJoystickSlot{joystick, id, acquired};
+        sInput.slots[slot] = SdlJoystickSlot{joystick, id, acquired, {-1, -1, -1, -1}};
+        findDpadButtons(i, &sInput.slots[slot]);
     }
 }
 
@@ -178,6 +214,14 @@
     // Nobody reads controller events, and without them SDL leaves the
     // updating to refresh.
     SDL_JoystickEventState(SDL_IGNORE);
+    // The mappings only serve d-pads made of buttons, so the controllers
+    // are used without them too.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        sInput.mappingsOpen = true;
+        SDL_GameControllerEventState(SDL_IGNORE);
+    } else {
+        logLine("SDL controller mappings: %s", SDL_GetError());
+    }
     openNewJoysticks(true);
     return true;
 }
@@ -185,6 +229,7 @@
 static void sdlInputClose() {
     for (SdlJoystickSlot& slot : sInput.slots)
         if (slot.joystick) SDL_JoystickClose(slot.joystick);
+    if (sInput.mappingsOpen) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (sInput.joystickOpen) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     if (sInput.watching) SDL_DelEventWatch(latchKeyDown, nullptr);
     sInput = SdlInputState{};
@@ -232,8 +277,17 @@
     if (!s.joystick || !s.acquired) return false;
     out->x = scaledAxis(s.joystick, 0);
     out->y = scaledAxis(s.joystick, 1);
-    out->hat = INPUT_HAT_CENTRED;
-    if (SDL_JoystickNumHats(s.joystick) > 0) out->hat = SDL_HAT_HUNDREDTHS[SDL_JoystickGetHat(s.joystick, 0) & 15];
+    // Without a hat the d-pad's buttons stand in for it; they are still
+    // reported as buttons below.
+    uint8_t hatBits = SDL_HAT_CENTERED;
+    if (SDL_JoystickNumHats(s.joystick) > 0) {
+        hatBits = SDL_JoystickGetHat(s.joystick, 0);
+    } else {
+        for (int32_t d = 0; d < SDL_DPAD_DIRECTIONS; ++d)
+            if (s.dpadButtons[d] >= 0 && SDL_JoystickGetButton(s.joystick, s.dpadButtons[d]))
+                hatBits |= SDL_DPAD[d].hatBit;
+    }
+    out->hat = SDL_HAT_HUNDREDTHS[hatBits & 15];
     int buttons = SDL_JoystickNumButtons(s.joystick);
     for (int b = 0; b < INPUT_JOYSTICK_BUTTONS; ++b)
         out->buttons[b] = b < buttons && SDL_JoystickGetButton(s.joystick, b) ? 1 : 0;
